An engine's transcript records each line as sent even when writing it to the engine fails. Someone reading the transcript afterwards then believes that the engine received a command that never left us. When a write fails, the transcript should say so, with the reason and how many of the lines were not written whole. The errors that callers receive must keep their present text.

`send_lines` puts every line into the transcript with `TranscriptDirection::Sent` while it fills `send_buffer_`, and only then calls `platform::write_available`. If that write fails, or if `write_rest` gives up later, the caller gets an Engine error but the transcript keeps the lines as sent and says nothing more. The record is then wrong exactly when it is most needed, in a dialogue that broke off. The error does not always make up for it, because the CECP code discards the result of the "accepted" lines it sends.

Recording the lines after a successful write would be the obvious alternative, but it spoils the order. `write_rest` calls `read_ready` while it waits for room in the pipe, and that reads engine output, which probably goes into the transcript as it is read. Answers could then stand above the commands that caused them. I therefore keep the recording where it is and add a note through `write_note`, which exists for entries of our own about the dialogue.

The note counts lines rather than bytes, since lines are what a reader compares with the entries above. Each line in `send_buffer_` ends with "\n", and `rest` is always the unwritten end of that buffer. The number of "\n" in `rest` is therefore the number of lines not written whole, including a line that lacks only its line end. I say "written" and not "received", because bytes accepted by the pipe may still be unread by the engine.

Take "position startpos" and "go movetime 100" sent together to an engine whose input pipe is closed. At present the transcript shows both as sent and nothing else about the write. With the note it also says "write failed, 2 of 2 lines not written whole: Broken pipe (os error 32)". Now take a very long position line where the pipe accepts all of it but only part of the "go" line, and the deadline passes. The note then says "write failed, 1 of 2 lines not written whole: the engine stopped reading its input". In both cases the returned error is still "write '…': " with the last line and the same reason.

There are three failure exits: the first write, the wait in `write_rest`, and a later write there. The two in `write_rest` share a small lambda, so the note and the error cannot give different reasons. A wait that `read_ready` ends early is already reported as the engine no longer reading, and the note repeats that reason as it is. Without a transcript no note is made. A test should send two lines to an engine that has closed its input, then check that the error text is the present one and that the transcript holds the note with its counts. A second test should let an engine read nothing until a short deadline passes, with more text than the pipe holds, and look for the other reason.

@@ -28,6 +28,16 @@
 
 // How long an engine whose output has ended is given to finish its exit.
 constexpr std::uint64_t kExitAfterOutputMs = 1000;
+
+// Notes in the transcript that the write of `sent` failed with `rest`, its end, still unwritten:
+// its lines already stand there as sent. Every line of `sent` ends with "\n", so those not
+// written whole are counted by the line ends left in `rest`.
+void note_failed_write(Transcript& transcript, std::string_view sent, std::string_view rest,
+                       std::string_view why) {
+  transcript.write_note(fmt::format("write failed, {} of {} lines not written whole: {}",
+                                    std::ranges::count(rest, '\n'), std::ranges::count(sent, '\n'),
+                                    why));
+}
 
 }  // namespace
 
@@ -125,6 +135,8 @@
   sent_since_cpu_read_ = true;
   send_buffer_.clear();
   for (std::string_view text : lines) {
+    // Recorded before the write, since write_rest may read the engine's answers meanwhile; a
+    // write that fails is noted after it.
     if (transcript_) transcript_->write_line(TranscriptDirection::Sent, text);
     send_buffer_.append(text);
     send_buffer_.push_back('\n');
@@ -132,8 +144,9 @@
   std::string_view last = lines.empty() ? std::string_view() : lines.back();
   auto written = platform::write_available(stdin_.get(), send_buffer_);
   if (!written) {
-    return std::unexpected(
-        new_engine_error(name_, fmt::format("write '{}': {}", last, written.error().display())));
+    const std::string why = written.error().display();
+    if (transcript_) note_failed_write(*transcript_, send_buffer_, send_buffer_, why);
+    return std::unexpected(new_engine_error(name_, fmt::format("write '{}': {}", last, why)));
   }
   if (*written < send_buffer_.size()) {
     auto rest = std::string_view(send_buffer_).substr(*written);
@@ -147,16 +160,17 @@
 
 Result<void> EngineProcess::write_rest(std::string_view rest, Clock::time_point deadline,
                                        std::string_view last_line) {
+  // `rest` is the unwritten end of send_buffer_ throughout.
+  const auto fail = [&](std::string_view why) {
+    if (transcript_) note_failed_write(*transcript_, send_buffer_, rest, why);
+    return std::unexpected(new_engine_error(name_, fmt::format("write '{}': {}", last_line, why)));
+  };
   while (!rest.empty()) {
     if (Clock::now() >= deadline || !waits_->read_ready(deadline, stdin_.get())) {
-      return std::unexpected(new_engine_error(
-          name_, fmt::format("write '{}': the engine stopped reading its input", last_line)));
+      return fail("the engine stopped reading its input");
     }
     auto written = platform::write_available(stdin_.get(), rest);
-    if (!written) {
-      return std::unexpected(new_engine_error(
-          name_, fmt::format("write '{}': {}", last_line, written.error().display())));
-    }
+    if (!written) return fail(written.error().display());
     rest.remove_prefix(*written);
   }
   return {};
